The window tests that go through the one-line input box check less than they claim. The piste test passes even if the question before the input box never appears. The timer period test hangs if one input box more than expected opens, and it tries no answer at or next to the limits of 4 and 60. We want the piste test to fail when the question does not come first, and the period test to fail cleanly on a surplus box. Periods at and beside both limits should be covered, as should a number replacing the "*" piste filter.

Two tests here drive the same input box, TFicheDial_b, and each carries its own version of how a person answers it: select the text in Edit1, press Delete, type, and press ButtonOk. The two versions have drifted apart. In the piste test the QLineEdit is checked with ASSERT_NE before use, while in the period test the result of qobject_cast is used directly, so a missing widget there would be a null dereference instead of a test failure.

The larger weakness in the piste test is what it does not check. The changer lambda nests two calls of agir_sur_fenetre. The inner one clicks BtnPiste and answers yes in a TFicheDialogue, and the outer one fills the input box. Only the outer result is returned, and the inner one is dropped.

I can follow what happens if the question disappears. The click opens the input box at once, the outer call finds a TFicheDial_b as the active modal widget, types " 3 " and returns true. The inner call never finds its TFicheDialogue and returns false, but nobody looks at that value. The filter is then "3", the caption is "Piste = 3", and the test passes, although its subject is a button that asks first and then takes the piste.

Using the inner result would prove that the question appeared at some point, but not that it appeared before the box. I prefer a flag, question_posee, which the question's callback sets just before it presses btnOUI, and which the input box's callback expects to be true. This states the order directly, and the failure is recorded while the box is being answered. The flag is local to changer, so each call starts again from false.

The period test has a different problem. Its lambda answers from a QTimer, because triggering PeriodTimer1 does not return while a box is open. When a tick finds a box but no answer is left, the handler simply returns. That is harmless as long as exactly two boxes appear. If a third box opened, every later tick would return in the same way, nothing would close the box, and trigger() would never come back. The check that reste is empty stands after the trigger, so it would never be reached.

A surplus box therefore has to be closed by the handler itself, and it has to count as a failure. I report it with ADD_FAILURE, then call close() and fall back on done(0) if the dialog is still visible. The support header's agir_sur_fenetre ends a window that its actions left open in the same manner, so this follows an existing convention. Once the box is closed, the modal loop ends and the code under test can carry on to its return.

I move the common steps into two free functions ahead of the fixture. The first, remplir_saisie, answers one open box, with the ASSERT_NE on the field kept so that both tests now have it. The second, repondre_saisies, runs something that opens boxes in sequence and gives each box the next answer. Neither needs a fixture member, and the headers already included provide the types they use, so free functions in the unnamed namespace are enough.

I considered rebuilding the period test on nested agir_sur_fenetre calls, as the piste test does. Both boxes are of class TFicheDial_b, however, so an outer and an inner call looking for the same class could each take the first box. A single timer that hands out answers in sequence avoids this ambiguity, so I keep that mechanism and only close its gap.

The shared pointer around the remaining answers is no longer useful. The handler lives only as long as the QTimer, which is a local of repondre_saisies, and the answers and the counter outlive it. A counter named donnees, captured by reference, does the job: it is advanced before the typing, so a later tick goes on to the next answer. After the opening call returns, donnees must equal the number of answers, which also catches a second box that never opens.

With the answers "2" and "100", both versions behave alike: the first box gets "2", the second gets "100", and the periods become 4 and 60. The difference shows if a third box opens after them. Today the handler finds reste empty and returns at every 20 ms tick without end. With the counter, donnees is 2 and so is the size of the answers, so the handler records a failure, closes the box and lets the test finish.

If ASSERT_NE fails inside remplir_saisie, the function returns and the box stays open, but its answer is already counted. The next tick tries the next answer on that box, and once the answers run out the box is closed as surplus. A broken field therefore yields failures and not a hang. In the piste test the same case is covered by agir_sur_fenetre, which closes a window that its actions leave open.

The present period checks use 2 and 100, which are well outside the range, and 12, which is well inside. A limit that is off by one on the accepting side could slip through. I add three pairs: "3" and "61" must give 4 and 60, "5" and "59" must be stored as typed, and "4" and "60" must be stored as typed. These expectations follow from the clamping that the test already shows for 2 and 100, so they ask nothing new of the program.

The sequence of those pairs matters. Before them the periods are 4 and 12, so "61" visibly changes the second value to 60, and a stored 3 would show in the first. Then 5 and 59 move both values off the limits, and the final "4" and "60" have to move them back. If the limits themselves were refused, 5 and 59 would remain and the check would fail. I use low values only for the first period and high values only for the second, because that is the side on which each limit is already shown.

For the piste I add one answer after the empty one. The filter is "*" at that point, and typing "12" must give the filter "12" and the caption "Piste = 12". This covers leaving the "*" filter again, and it goes through the question once more, so question_posee is checked there too. I leave out answering no to the question, since what the program then does still has to be established before a test can pin it down. As for the includes, the file stops using shared pointers, so functional, string and vector take the place of memory.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -28,6 +30,48 @@
 using affichage::TFicheDial_b;
 using affichage::TFicheDialogue;
 using lumora::TFicheLangue;
+
+// Answers an open input box as a person does: empties the field, types the text, presses Ok.
+void remplir_saisie(DialogueFicheQt& d, TFicheDial_b& s, const std::string& texte) {
+  auto* e = qobject_cast<QLineEdit*>(d.widget_de(s.Edit1));
+  ASSERT_NE(e, nullptr);
+  // The box may open with the present value in it. Selecting and deleting first means that an
+  // empty answer really leaves the field empty.
+  e->selectAll();
+  essai::presser_touche(e, Qt::Key_Delete);
+  essai::taper_touches(e, texte);
+  essai::cliquer_bouton(d, s.ButtonOk);
+}
+
+// Runs `ouvrir`, which shows input boxes one after the other, and gives each box the next answer.
+// A test failure when an answer is left over, or when a box comes after the last answer; that box
+// is closed, so that the test ends.
+void repondre_saisies(const std::function<void()>& ouvrir,
+                      const std::vector<std::string>& reponses) {
+  size_t donnees = 0;
+  QTimer minuterie;
+  // `ouvrir` does not return while an input box is open, so the answers have to come from a timer
+  // that runs inside the box's own event loop.
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<DialogueFicheQt*>(QApplication::activeModalWidget());
+    auto* s = d ? dynamic_cast<TFicheDial_b*>(d->fiche()) : nullptr;
+    // A tick that finds no visible input box leaves the work to a later tick.
+    if (!s || !d->isVisible()) return;
+    if (donnees == reponses.size()) {
+      ADD_FAILURE() << "an input box came after the last answer";
+      d->close();
+      if (d->isVisible()) d->done(0);
+      return;
+    }
+    // Counted before the click, so that a later tick goes on to the next answer.
+    const std::string& texte = reponses[donnees++];
+    d->synchroniser();
+    remplir_saisie(*d, *s, texte);
+  });
+  minuterie.start(20);
+  ouvrir();
+  EXPECT_EQ(donnees, reponses.size()) << "answers given";
+}
 
 // Runs the window against the real toolkit: SetUp installs the Qt windows and the Qt dialog
 // service and writes a small French text file, so that a test can click widgets and read back the
@@ -99,6 +143,7 @@
   FenetreQt fen(f);
   f.montrer();
   auto changer = [&](const std::string& piste) {
+    bool question_posee = false;
     // Two windows follow from one click, so the calls are nested: the inner one presses the piste
     // button and answers yes to the question, the outer one waits for the input box that comes
     // next and fills it.
@@ -106,17 +151,14 @@
         [&] {
           essai::agir_sur_fenetre<TFicheDialogue>(
               [&] { essai::cliquer_bouton(fen, f.BtnPiste); },
-              [](DialogueFicheQt& d, TFicheDialogue& q) { essai::cliquer_bouton(d, q.btnOUI); });
+              [&](DialogueFicheQt& d, TFicheDialogue& q) {
+                question_posee = true;
+                essai::cliquer_bouton(d, q.btnOUI);
+              });
         },
         [&](DialogueFicheQt& d, TFicheDial_b& s) {
-          auto* e = qobject_cast<QLineEdit*>(d.widget_de(s.Edit1));
-          ASSERT_NE(e, nullptr);
-          // The box may open with the present piste in it. Selecting and deleting first means that
-          // an empty answer really leaves the field empty.
-          e->selectAll();
-          essai::presser_touche(e, Qt::Key_Delete);
-          essai::taper_touches(e, piste);
-          essai::cliquer_bouton(d, s.ButtonOk);
+          EXPECT_TRUE(question_posee) << "the question comes before the input box";
+          remplir_saisie(d, s, piste);
         });
   };
   // The spaces around the number are dropped: " 3 " is stored as "3".
@@ -127,6 +169,10 @@
   EXPECT_TRUE(changer(""));
   EXPECT_EQ(f.reglages.filtre_piste, "*");
   EXPECT_EQ(f.BtnPiste.legende(), "Piste = *");
+  // A number typed afterwards takes the place of "*".
+  EXPECT_TRUE(changer("12"));
+  EXPECT_EQ(f.reglages.filtre_piste, "12");
+  EXPECT_EQ(f.BtnPiste.legende(), "Piste = 12");
 }
 
 TEST_F(FenetreEnQt, TimerPeriodsAreBounded) {
@@ -135,34 +181,9 @@
   f.Initialiser(prog_);
   FenetreQt fen(f);
   f.montrer();
-  // Answers the input boxes as they come, one answer each.
-  auto repondre = [&](std::vector<std::string> reponses) {
-    // Shared between the timer's handler, which takes answers off the front, and the check after
-    // the trigger that none is left.
-    auto reste = std::make_shared<std::vector<std::string>>(std::move(reponses));
-    QTimer minuterie;
-    // Triggering the menu item does not return while an input box is open, so the answers have to
-    // come from a timer that runs inside the box's own event loop.
-    QObject::connect(&minuterie, &QTimer::timeout, [reste] {
-      auto* d = dynamic_cast<DialogueFicheQt*>(QApplication::activeModalWidget());
-      auto* s = d ? dynamic_cast<TFicheDial_b*>(d->fiche()) : nullptr;
-      // A tick that finds no visible input box, or no answer left, does nothing and leaves the
-      // work to a later tick.
-      if (!s || reste->empty() || !d->isVisible()) return;
-      const std::string texte = reste->front();
-      // Taken off before the click, so that a later tick gives the next box the next answer and
-      // not this one again.
-      reste->erase(reste->begin());
-      d->synchroniser();
-      auto* e = qobject_cast<QLineEdit*>(d->widget_de(s->Edit1));
-      e->selectAll();
-      essai::presser_touche(e, Qt::Key_Delete);
-      essai::taper_touches(e, texte);
-      essai::cliquer_bouton(*d, s->ButtonOk);
-    });
-    minuterie.start(20);
-    fen.action_de(*f.item("PeriodTimer1"))->trigger();
-    EXPECT_TRUE(reste->empty());
+  // The menu item asks for the two periods, one input box each.
+  auto repondre = [&](const std::vector<std::string>& reponses) {
+    repondre_saisies([&] { fen.action_de(*f.item("PeriodTimer1"))->trigger(); }, reponses);
   };
   // Both answers lie outside the accepted range and are brought to its ends: 2 becomes 4 and 100
   // becomes 60.
@@ -176,6 +197,19 @@
   repondre({"1a", "12"});
   EXPECT_EQ(f.reglages.periodes_minuterie[0], 4) << "an answer with a letter changes nothing";
   EXPECT_EQ(f.reglages.periodes_minuterie[1], 12);
+  // Just outside the range: brought to its ends.
+  repondre({"3", "61"});
+  EXPECT_EQ(f.reglages.periodes_minuterie[0], 4);
+  EXPECT_EQ(f.reglages.periodes_minuterie[1], 60);
+  // Just inside: stored as typed. This also moves both periods off the ends, so that the last
+  // answers have something to change.
+  repondre({"5", "59"});
+  EXPECT_EQ(f.reglages.periodes_minuterie[0], 5);
+  EXPECT_EQ(f.reglages.periodes_minuterie[1], 59);
+  // The ends themselves are accepted.
+  repondre({"4", "60"});
+  EXPECT_EQ(f.reglages.periodes_minuterie[0], 4);
+  EXPECT_EQ(f.reglages.periodes_minuterie[1], 60);
 }
 
 TEST_F(FenetreEnQt, ConsoleKeepsAHundredLinesAndEncodingsAreTicked) {
